A symbolic link whose target is missing, or that runs in a circle, is treated as if the link itself were gone. Its comment reads as empty, a new comment is refused, and the user is told "it no longer exists" although the link is still in its directory. Such a link should keep, show and accept a comment like any other non-directory entry. The same wrong reason is given when the system refuses to look a path up, for example for lack of permission; the user should then learn that the path cannot be reached, and why.

The path-level functions all start by asking StatPath whether the path exists and whether it is a directory. StatPath calls stat, which follows links, and returns false for every failure. The callers read that false as "there is no such path", but stat can fail for several other reasons, and errno, which tells them apart, is never looked at.

The first case that goes wrong is a broken link. Take /home/docs/report, a link to /mnt/data/report.txt, after the target has been deleted. stat fails with ENOENT because of the target, not because of the link. GetComment and CommentReader::Get then return an empty string, even if a comment was stored under the key "report" while the target was there. SetComment returns false before it opens any comment file, and CommentNotSavedReason answers "it no longer exists" about an entry that is still in its directory.

This matters beyond display. The rename code reads the comment with GetComment(oldPath), stores it with SetComment(newPath, comment) when it is not empty, and then calls TakeComment(oldPath). For a broken link the first step gives an empty string, so the comment probably stays behind under the old name. A relative link that works in one directory and breaks in another would probably fail at the SetComment step instead.

The second case is a path the system refuses to look up. For /srv/closed/a.txt, where the process may not search /srv/closed, stat fails with EACCES. Nothing is known about whether a.txt exists, yet the user reads "it no longer exists". Returning no comment and refusing to store one is still right here, because the comment file in that directory is out of reach too. What needs to change in this case is the explanation.

Both cases have the same cause, namely that one bool stands for too many outcomes. I therefore want StatPath to return a small PathState with exists, isDirectory and an error that is nonzero when the lookup failed for a reason other than the path being gone. The readers and SetComment need the first two fields, and CommentNotSavedReason also needs the third. An alternative is to call stat a second time inside CommentNotSavedReason to recover errno, but that would repeat the classification in another place and leave the broken link unsolved.

For the broken link, StatPath can call lstat after stat has failed and accept the result when it is a link. Replacing stat by lstat altogether would be wrong, because a working link to a directory must keep showing the directory's comment. With the fallback, a link whose target is found takes the same route as before, and only a link whose lookup failed is classified by its own entry. It gets exists set and isDirectory left false, so PlaceOf puts its comment under its file name in the parent's comment file. For the example that is the key "report" in /home/docs.

I limit the fallback to ENOENT, ENOTDIR and ELOOP. The first two mean that some part of the target path is missing or is not a directory, and ELOOP covers a link that points to itself. With EACCES the target may be a directory that does exist, whose comment belongs in its own file. Placing a comment in the parent's file on a guess would hide it as soon as the target became reachable, so that path keeps counting as one without a usable comment.

The same concern applies in a weaker form to a broken link that used to lead to a directory, for example on a volume that is not mounted. A comment set in the meantime goes under the link's name in the parent, and once the directory is back, its own comment is shown instead. I accept that, because while the target is missing the link's own name is the one place where a comment can go, and refusing it would bring back the present problem.

A trailing slash needs a thought as well. For "/home/docs/report/" lstat follows the link because of the slash and fails with ENOENT, so the path still counts as gone. For a regular file written as "/home/docs/c.txt/", stat fails with ENOTDIR, and so does lstat, so this answer does not change either. I pass the path to lstat as it is, because a trailing slash asks for a directory and neither of these is one. The empty path returns early with exists false and error 0, which leads to the same "it no longer exists" as today.

In CommentNotSavedReason the error is tested first. For /srv/closed/a.txt the phrase becomes "it cannot be reached (Permission denied)" with the usual system text, while a path that is really gone keeps "it no longer exists". A broken link passes both tests and goes on to the later checks, so a user whose comment for it cannot be stored hears about the actual obstacle. The errno value has to be copied right after stat fails, because the lstat call can overwrite it.

TakeComment keeps its behaviour. Today it passes exists && isDirectory to PlaceOf, so a failed lookup already means the parent's file. In PathState isDirectory can be true only for a path that stat found, so that field alone gives the same answer and the separate exists variable is no longer needed. Its comment should also mention a path that cannot be looked up, since that one takes the same route.

A test should store a comment on a link to a file, delete the target, and expect GetComment and a fresh CommentReader to return the comment still. It should then change that comment through SetComment and take it with TakeComment. A link that points to itself should accept a comment too, and a link to an existing directory must still show the directory's comment. For the reason, one check should pin "it no longer exists" for a deleted file. Another should expect the "cannot be reached" phrase below an unsearchable directory, skipped when the tests run as root, because root is not refused there.

@@ -38,14 +38,40 @@
     return {ParentDirectoryOf(p), std::string(FileNameOf(p)), false};
 }
 
-// Follows links: a link to a directory has the directory's comment.
-bool StatPath(const std::string& path, bool& isDirectory) {
+// What the system tells about a path.
+struct PathState {
+    bool exists = false;
+    bool isDirectory = false; // true only for a path that exists
+    // Why the path could not be looked up (an errno value); 0 when it exists or is gone.
+    int error = 0;
+};
+
+// Follows links: a link to a directory has the directory's comment. A link
+// that leads nowhere is still an entry of the directory that holds it, so it
+// counts as an existing non-directory.
+PathState StatPath(const std::string& path) {
+    PathState state;
+    // An empty path counts as one that does not exist.
+    if (path.empty())
+        return state;
     struct stat st {};
-    // An empty path counts as one that does not exist.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return false;
-    isDirectory = S_ISDIR(st.st_mode);
-    return true;
+    if (::stat(path.c_str(), &st) == 0) {
+        state.exists = true;
+        state.isDirectory = S_ISDIR(st.st_mode);
+        return state;
+    }
+    // Kept before lstat can overwrite it.
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    // Only a missing target or a circle of links makes a broken link. After any other failure the
+    // target may be a directory, whose comment does not belong in the parent's file.
+    if ((missing || error == ELOOP) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        state.exists = true;
+        return state;
+    }
+    if (!missing)
+        state.error = error;
+    return state;
 }
 
 } // namespace
@@ -67,10 +93,10 @@
 }
 
 std::string CommentReader::Get(const std::string& path) {
-    bool isDirectory = false;
-    if (!StatPath(path, isDirectory))
+    const PathState state = StatPath(path);
+    if (!state.exists)
         return {};
-    CommentPlace place = PlaceOf(path, isDirectory);
+    CommentPlace place = PlaceOf(path, state.isDirectory);
     Directory& directory = Read(place.directory);
     // The directory's own comment is matched by exact key only; the case-insensitive fallback is
     // for entry names.
@@ -80,10 +106,10 @@
 }
 
 std::string GetComment(const std::string& path) {
-    bool isDirectory = false;
-    if (!StatPath(path, isDirectory))
+    const PathState state = StatPath(path);
+    if (!state.exists)
         return {};
-    CommentPlace place = PlaceOf(path, isDirectory);
+    CommentPlace place = PlaceOf(path, state.isDirectory);
     CommentFile file;
     // A comment file that cannot be read yields "", the same as a missing comment.
     if (file.Read(place.directory) < 0)
@@ -92,10 +118,10 @@
 }
 
 bool SetComment(const std::string& path, std::string_view comment) {
-    bool isDirectory = false;
-    if (!StatPath(path, isDirectory))
+    const PathState state = StatPath(path);
+    if (!state.exists)
         return false;
-    CommentPlace place = PlaceOf(path, isDirectory);
+    CommentPlace place = PlaceOf(path, state.isDirectory);
     // Refused before the file is touched, so an entry named like the own key never creates a
     // comment file.
     if (!place.possible())
@@ -116,10 +142,13 @@
 }
 
 std::string CommentNotSavedReason(const std::string& path) {
-    bool isDirectory = false;
-    if (!StatPath(path, isDirectory))
+    const PathState state = StatPath(path);
+    // A path that cannot be looked up may well exist, so it is not called gone.
+    if (state.error != 0)
+        return std::string("it cannot be reached (") + std::strerror(state.error) + ")";
+    if (!state.exists)
         return "it no longer exists";
-    CommentPlace place = PlaceOf(path, isDirectory);
+    CommentPlace place = PlaceOf(path, state.isDirectory);
     if (!place.possible())
         return "its name is the key of the directory's own comment";
     const std::string file = JoinPath(place.directory, std::string(kCommentFileName));
@@ -141,11 +170,9 @@
 }
 
 std::string TakeComment(const std::string& path) {
-    bool isDirectory = false;
-    bool exists = StatPath(path, isDirectory);
-    // A path that is gone is treated as a non-directory, so its comment is taken from the parent's
-    // file under its last component.
-    CommentPlace place = PlaceOf(path, exists && isDirectory);
+    // A path that is gone or cannot be looked up is treated as a non-directory, so its comment is
+    // taken from the parent's file under its last component.
+    CommentPlace place = PlaceOf(path, StatPath(path).isDirectory);
     if (!place.possible())
         return {};
     CommentFile file;
